The HTML output test pins 400 generated documents with a byte count and one hash, which only says whether the output is the same as before. Half the documents carry invalid UTF-8 and control characters, yet nothing states what must not reach the HTML. If the writer let such bytes through and someone recomputed the pinned values, the test would pass. The U+001E separator between documents also relies on this unchecked property. Make the test fail, naming the document, when its HTML holds invalid UTF-8 or a control character other than tab or line feed.

The test feeds each document's HTML into fnv1a, adds a U+001E byte as a separator, sums the sizes, and compares the two totals with pinned constants after the loop. That proves sameness and nothing else. The file comment says that damaged documents contain invalid UTF-8 and controls, but the expected treatment of those bytes exists only implicitly, inside the hash.

This becomes a hole when the constants are recomputed. The comment above them permits that for a deliberate change of the HTML. A person who changes an element and also lets a raw control byte through sees one mismatch, which looks like the intended one, and pins both effects together. From then on the test defends the faulty output. It needs a condition that holds whatever the constants are.

The separator has the same weakness. Suppose one document gives "A" followed by U+001E and the next gives nothing. The hashed bytes are A, 1E, 1E, 1E. If instead the first gives "A" and the second gives U+001E alone, the hashed bytes are again A, 1E, 1E, 1E, and the size total is 2 in both cases. So the comment "keeps the documents apart" is true only if no document's HTML contains U+001E. With the new check, the first case is reported at offset 1 of the first document, and the second case at offset 0 of the second document.

The rule comes from the contracts of the headers, not from my own preference. escape_html drops U+0000–U+001F except tab and line feed, and also U+007F–U+009F, and the writer promises that every text is escaped. The parser promises that invalid UTF-8 reads as U+FFFD. Complete HTML should therefore be valid UTF-8 without those controls. I rely on the writer passing heading ids and link targets through the same escaping, which its header implies; if one of them bypassed it, this check would be right to fail.

I considered changing the generator or pinning a hash per document. Both would need new constants, and a new constant again says only what the output is today. Changing any random draw would also discard the existing pin. A scan of the finished HTML leaves the generator, the hash input and both constants untouched, so the existing comparison keeps its full strength. Running the scan inside the loop also lets a failure name the document index, which the combined hash cannot do.

The scan has to decode characters rather than look for single bytes. U+0085 is encoded as C2 85, and the byte 85 is also a legitimate continuation byte in other characters, so a plain byte search would reject good Japanese or Arabic text. Decoding also settles validity: first_bad_byte rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. For "ab" followed by C2 85 it returns 2, the offset where the character starts. For text followed by EF BF BD, which is U+FFFD, it returns npos, because the replacement character is the correct result for broken input.

A checker that always returned npos would make the new expectation worthless, so it gets a small test of its own. That test covers accepted text with tab, line feed and U+FFFD, then a carriage return, U+001E, U+007F and U+0085, and finally a cut sequence, a stray FF, an overlong form and a surrogate. The expected values are offsets, so a checker that flags the wrong position fails too.

I use EXPECT_EQ in the loop rather than a fatal assertion, so that one run lists all offending documents and still reports the totals. The comments need to follow as well: the file comment should state the rule, the separator comment should say what it depends on, and the note about recomputing should say that new constants are acceptable only while the check in the loop passes. Nothing outside the test has to change.

@@ -4,6 +4,8 @@
 // every block and inline rule with Latin, Japanese and Arabic text, and half
 // of them are then damaged at random (stray delimiters, cut lines, invalid
 // UTF-8, controls), the inputs where a faster path most easily goes astray.
+// Whatever the hash, the HTML of each document must be valid UTF-8 without
+// control characters other than tab and line feed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,6 +109,43 @@
     return h;
 }
 
+// Where the first character starts that written HTML must not hold: invalid
+// UTF-8, or a control character other than tab and line feed. npos if none.
+std::size_t first_bad_byte(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+        std::size_t len = 0;
+        if (lead < 0x80) len = 1;
+        else if (lead >= 0xc2 && lead < 0xe0) len = 2;
+        else if (lead >= 0xe0 && lead < 0xf0) len = 3;
+        else if (lead >= 0xf0 && lead < 0xf5) len = 4;
+        if (len == 0 || len > s.size() - i) return i;
+        std::uint32_t cp = len == 1 ? lead : lead & (0x7fu >> len);
+        for (std::size_t k = 1; k < len; ++k) {
+            const std::uint32_t c = static_cast<unsigned char>(s[i + k]);
+            if ((c & 0xc0) != 0x80) return i;
+            cp = (cp << 6) | (c & 0x3f);
+        }
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return i;  // overlong
+        if ((cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return i;
+        if ((cp < 0x20 && cp != '\t' && cp != '\n') || (cp >= 0x7f && cp <= 0x9f)) return i;
+        i += len;
+    }
+    return std::string_view::npos;
+}
+
+TEST(HtmlOutput, FirstBadByteFindsControlsAndInvalidUtf8) {
+    EXPECT_EQ(first_bad_byte("<p>会議 ملاحظة</p>\t\n\xef\xbf\xbd"), std::string_view::npos);
+    EXPECT_EQ(first_bad_byte("a\r\n"), 1u);
+    EXPECT_EQ(first_bad_byte("ab\x1e"), 2u);
+    EXPECT_EQ(first_bad_byte("a\x7f"), 1u);
+    EXPECT_EQ(first_bad_byte("ab\xc2\x85"), 2u);
+    EXPECT_EQ(first_bad_byte("a\xe3\x81"), 1u);      // cut short
+    EXPECT_EQ(first_bad_byte("\xff"), 0u);
+    EXPECT_EQ(first_bad_byte("\xe0\x80\xaf"), 0u);  // overlong
+    EXPECT_EQ(first_bad_byte("\xed\xa0\x80"), 0u);  // surrogate
+}
+
 TEST(HtmlOutput, GeneratedAndDamagedDocumentsKeepTheirHtml) {
     Rng r{2026};
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -116,11 +155,13 @@
         if (i % 2) damage(r, text);
         std::string html;
         for (const Block& b : parse_markdown(text)) write_block_html(html, b);
+        EXPECT_EQ(first_bad_byte(html), std::string_view::npos) << "document " << i;
         hash = fnv1a(hash, html);
-        hash = fnv1a(hash, "\x1e");  // keeps the documents apart
+        hash = fnv1a(hash, "\x1e");  // keeps the documents apart: the check above rules it out in html
         bytes += html.size();
     }
-    // Recompute only for a deliberate change of the written HTML.
+    // Recompute only for a deliberate change of the written HTML, and only
+    // while the check in the loop passes for every document.
     EXPECT_EQ(bytes, 915280u);
     EXPECT_EQ(hash, 0x9f853eba34295852ULL);
 }
